When a written report does not match its table, the message often says only that something differs. It names a row and column, or just "the columns differ", but shows neither the figure the table holds nor the one read back. A reader that finds several faults reports the last one, which can hide the actual cause. Please make the messages say what was expected and what was read, where unreadable CSV or JSON breaks off, and which fault came first. When rows are missing, the first mismatching row should be named too. Which reports pass must not change.

DifferenceBetween returns an empty string when a report survived the trip and a message otherwise. The callers I know of compare that string with "", so the message is all a developer gets from a failing test. At present a bad cell produces "row 3, column factor differs" and nothing more. To learn whether the figure was rounded wrongly, came from the neighbouring column or turned into text, one has to start a debugger.

The same holds one level up. A column mismatch returns the fixed text "the columns differ" without any name. A scope with a missing or extra field returns only a field count, such as "the scope holds 6 fields", and a differing scope field gives its name but neither value. In each of these places both sides are at hand when the message is built, so showing them costs only formatting.

The second problem is that the readers assign to parsed.error wherever they notice a fault, so a later fault replaces an earlier one. In ParseText the title is checked first, and then a second line that is not blank overwrites the title's error. Take the text "number  date" followed by "7  1995-03-08", where the title is missing altogether. The present lines end with "no blank line after the title", which sends the reader looking for a blank line. With the first fault kept, the message is "no title line: number  date", which is the real cause.

The CSV reader has a sharper form of this. A header of number, report_kind, date puts date after the scope's first column, and that sets an error. Since date joins neither parsed.columns nor scopeNames, the first row of three fields then fails the size check against two, and the error becomes "a line of 3 fields". The row is fine and the header is wrong, yet the header is no longer mentioned. Afterwards the result is "the header has column 'date' after the scope's".

I route the faults found after the title through one small function, Reject, which stores a fault only when none is stored yet. The alternative is to return at the first fault everywhere, as the CSV size check already does. That would leave the ParsedReport half filled where it is filled today, for instance when a JSON row has other keys and the later rows are still read. Keeping the control flow and changing only which message wins is the smaller change in behaviour.

For the values I use an overloaded Shown. A text appears in single quotes and a number without them, because a number read back as text is a mismatch in its own right: a cell that should be 7 but was written as a JSON string now reads "expected 7, read '7'". Without the quotes the two sides would look identical. Control characters appear as their hexadecimal code in angle brackets, so a stray line break inside a field shows as <0a> instead of breaking the message in two.

Numbers go through std::to_chars in its shortest form that reads back to the same double. std::to_string would cut a double to six places and could print two different numbers alike, which is the worst thing such a message can do. An expected FixedPoint also names its places, since the tolerance depends on them. A figure of 12.345 with two places that comes back as 12.5 gives "row 3, column factor differs: expected 12.345 to 2 places, read 12.5". A figure that is not finite is shown as no value together with its nan or inf, since Holds demands a missing value there.

I considered reusing ReportCellText, the program's own formatter for the text report, for the expected side. I decided against it because the readers exist to judge what the program writes, and a message about a wrong figure should not depend on the code that may have produced it. It would also show the rounded figure, whereas the unrounded one is what the comparison uses.

For columns and scope fields I list both sets of names in full. Reporting just the first position that differs would be shorter, but for JSON the expected columns are sorted before the comparison, so a position would refer to an order that the table does not have. In ScopeDifference the two maps are already sorted by name, so comparing the name lists replaces both the size check and the separate lookup failure. The lists are equal exactly when neither map has a key the other lacks, which is the condition the old pair of checks enforced. The comment in ParseTitle about ScopeDifference counting fields has to follow.

Syntax errors need a place rather than a value. QJsonParseError carries an offset, and csv_parse returns how many bytes it consumed, so both can name a line and the last few characters before the stop. When only csv_fini fails, because a quoted field is still open, the consumed count equals the whole size and the place is the end of the input, which is where libcsv notices it. JSON that parses but is not an object, or has no rows array, currently shares the syntax error's message and appends Qt's error text although Qt found no error. I give those two cases their own wording.

A wrong number of rows is worth more than a count. If a table holds rows with 7, 8 and 9 in the column number and the report comes back with 7 and 9, today's message is "parsed 2 rows of 3". The new message adds the first mismatch among the rows both sides have: "parsed 2 rows of 3; row 1, column number differs: expected 8, read 9". That points at the lost row. When the shared rows all agree, the missing or surplus rows are at the end and the count stands alone, as it does now.

To compare rows in both situations I move the cell comparison into RowDifference. It still checks the number of cells before it indexes any of them, which matters because a text row with an empty cell comes back one field short. The loop in DifferenceBetween runs only to the smaller of the two row counts, so neither table.rows nor parsed.rows is read past its end. A row of the wrong length now lists the cells it did yield, which usually shows at once which one vanished.

The CSV reader's check that every row repeats the same scope also deserves values. It compares each row's scope with that of the row before, and I keep that, but go field by field so the message can name the field, both rows and both contents. On the first row parsed.scope is still empty, so no lookup succeeds and nothing is compared, which replaces the explicit test for the first line. Rows are numbered from 0 there too, matching the numbering in DifferenceBetween.

None of this may change which reports pass. Holds is untouched, Reject leaves an error wherever an assignment left one, and the scope and column conditions are equivalent to the old ones. Tests for the messages should pin down the missing title, the misplaced CSV column, a number that came back as text and a row lost from the middle, since those are the cases where today's message misleads or says too little. The existing comparisons with "" already cover the other direction.

@@ -28,6 +28,89 @@
 
 namespace {
 
+// The functions up to Reject word the messages. Each value is shown so that its kind can be told:
+// a text stands in single quotes, a number does not, and 7 against '7' is a mismatch.
+
+// Control characters appear as their code, a line break as <0a>, because they would be invisible
+// or break the message in two.
+std::string Shown(const std::string& text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code >= 0x20 && code != 0x7f) {
+            shown += character;
+            continue;
+        }
+        shown += '<';
+        shown += kHexDigits[code / 16];
+        shown += kHexDigits[code % 16];
+        shown += '>';
+    }
+    return shown + "'";
+}
+
+// The fewest digits that read back as the same number, so two different numbers never look alike.
+std::string Digits(double number)
+{
+    // The longest such form of a double takes 24 characters.
+    std::string digits(32, '\0');
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    digits.resize(static_cast<std::size_t>(result.ptr - digits.data()));
+    return digits;
+}
+
+std::string Shown(const ParsedCell& cell)
+{
+    switch (cell.kind) {
+    case ParsedCell::Kind::None: return "no value";
+    case ParsedCell::Kind::Number: return Digits(cell.number);
+    case ParsedCell::Kind::Text: return Shown(cell.text);
+    }
+    return {};
+}
+
+// Names or cells, one after the other.
+template <class Item>
+std::string Listed(const std::vector<Item>& items)
+{
+    if (items.empty())
+        return "none";
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty())
+            list += ", ";
+        list += Shown(item);
+    }
+    return list;
+}
+
+// The end of every message that sets the table's side against the report's.
+std::string ExpectedAndRead(const std::string& expected, const std::string& read)
+{
+    return ": expected " + expected + ", read " + read;
+}
+
+// Where a parser stopped: the line, counted from 1, and the last characters before the offset. A
+// report may stand on a single line, so the line number alone would not do.
+std::string PlaceIn(const std::string& written, std::size_t offset)
+{
+    constexpr std::size_t kShownCharacters = 30;
+    const std::string before = written.substr(0, std::min(offset, written.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto start = before.size() - std::min(before.size(), kShownCharacters);
+    return "line " + std::to_string(line) + ", after " + Shown(before.substr(start));
+}
+
+// Keeps the first fault a reader finds, since later ones are often only its consequences: without
+// a title, for example, the line after it is not blank either.
+void Reject(ParsedReport& parsed, const std::string& fault)
+{
+    if (parsed.error.empty())
+        parsed.error = fault;
+}
+
 // Text and CSV carry no types, so the kind follows from the characters. The whole string has to
 // parse as a number: 44 becomes one, while 1995-03-08 stops after 1995 and stays text. The
 // caller's marker for a missing value is tested first.
@@ -83,8 +166,8 @@
     std::smatch match;
     if (!std::regex_match(line, match, kTitle))
         return "no title line: " + line;
-    // All seven keys are set even when a part is absent, because ScopeDifference counts the
-    // fields.
+    // All seven keys are set even when a part is absent, because ScopeDifference expects every
+    // name.
     scope = {{"kind", TextOf(match[1])},     {"number", NumberOf(match[2])}, {"period_words", TextOf(match[3])},
              {"period", TextOf(match[4])},   {"draws", NumberOf(match[5])},  {"first_draw", TextOf(match[6])},
              {"last_draw", TextOf(match[7])}};
@@ -101,7 +184,7 @@
     std::getline(lines, line);
     parsed.error = ParseTitle(line, parsed.scope);
     if (std::getline(lines, line) && !line.empty())
-        parsed.error = "no blank line after the title";
+        Reject(parsed, "no blank line after the title, but " + Shown(line));
     bool header = true;
     while (std::getline(lines, line)) {
         auto fields = TextFields(line);
@@ -159,9 +242,10 @@
     CsvReading reading;
     // On an error csv_parse reports fewer bytes than it was given. Only csv_fini delivers a last
     // line that lacks its line break, and the error is read from the parser before that is freed.
-    if (csv_parse(&parser, written.data(), written.size(), CsvField, CsvLineEnd, &reading) != written.size()
-        || csv_fini(&parser, CsvField, CsvLineEnd, &reading) != 0)
-        parsed.error = csv_strerror(csv_error(&parser));
+    const std::size_t consumed =
+        csv_parse(&parser, written.data(), written.size(), CsvField, CsvLineEnd, &reading);
+    if (consumed != written.size() || csv_fini(&parser, CsvField, CsvLineEnd, &reading) != 0)
+        Reject(parsed, std::string(csv_strerror(csv_error(&parser))) + " at " + PlaceIn(written, consumed));
     csv_free(&parser);
     if (!parsed.error.empty() || reading.lines.empty())
         return parsed;
@@ -176,13 +260,18 @@
         else if (scopeNames.empty())
             parsed.columns.push_back(text);
         else
-            parsed.error = "a row's column after the scope's";
+            Reject(parsed, "the header has column " + Shown(text) + " after the scope's");
     }
     for (auto line = reading.lines.begin() + 1; line != reading.lines.end(); ++line) {
+        // Counted from 0 below the header, as DifferenceBetween counts the rows. A quoted field may
+        // hold line breaks, so this says more than a line number.
+        const std::size_t row = parsed.rows.size();
+        const std::size_t fieldCount = parsed.columns.size() + scopeNames.size();
         // Guards the indexing below. Three columns and seven scope fields, for example, require
         // ten fields on each line.
-        if (line->size() != parsed.columns.size() + scopeNames.size()) {
-            parsed.error = "a line of " + std::to_string(line->size()) + " fields";
+        if (line->size() != fieldCount) {
+            Reject(parsed, "row " + std::to_string(row) + " has " + std::to_string(line->size())
+                               + " fields instead of " + std::to_string(fieldCount) + ": " + Listed(*line));
             return parsed;
         }
         std::map<std::string, ParsedCell> scope;
@@ -192,13 +281,13 @@
             return one.kind == other.kind && one.number == other.number && one.text == other.text;
         };
         // Each row repeats the scope, so from the second row on it is compared with that of the
-        // row before.
-        if (line != reading.lines.begin() + 1
-            && !std::equal(scope.begin(), scope.end(), parsed.scope.begin(), parsed.scope.end(),
-                           [&same](const auto& one, const auto& other) {
-                               return one.first == other.first && same(one.second, other.second);
-                           }))
-            parsed.error = "the scope differs between rows";
+        // row before. At the first row parsed.scope is still empty and no field is found in it.
+        for (const auto& [name, cell] : scope) {
+            const auto before = parsed.scope.find(name);
+            if (before != parsed.scope.end() && !same(before->second, cell))
+                Reject(parsed, "the scope's " + name + " differs between rows " + std::to_string(row - 1) + " and "
+                                   + std::to_string(row) + ": " + Shown(before->second) + ", then " + Shown(cell));
+        }
         parsed.scope = std::move(scope);
         parsed.rows.emplace_back(line->begin(), line->begin() + static_cast<std::ptrdiff_t>(parsed.columns.size()));
     }
@@ -213,9 +302,17 @@
     parsed.columnOrderKnown = false;
     QJsonParseError error{};
     const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(written), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()
-        || !document.object().value(QStringLiteral("rows")).isArray()) {
-        parsed.error = "not a JSON object with rows: " + error.errorString().toStdString();
+    if (error.error != QJsonParseError::NoError) {
+        const auto offset = static_cast<std::size_t>(std::max(error.offset, 0));
+        Reject(parsed, "not JSON: " + error.errorString().toStdString() + " at " + PlaceIn(written, offset));
+        return parsed;
+    }
+    if (!document.isObject()) {
+        Reject(parsed, "the JSON is not an object");
+        return parsed;
+    }
+    if (!document.object().value(QStringLiteral("rows")).isArray()) {
+        Reject(parsed, "the JSON object holds no array of rows");
         return parsed;
     }
     const auto report = document.object();
@@ -240,7 +337,8 @@
         if (index == 0)
             parsed.columns = keys;
         else if (keys != parsed.columns)
-            parsed.error = "row " + std::to_string(index) + " has other keys";
+            Reject(parsed, "row " + std::to_string(index) + " has other keys than row 0"
+                               + ExpectedAndRead(Listed(parsed.columns), Listed(keys)));
         std::vector<ParsedCell> row;
         for (const auto& name : parsed.columns) {
             const auto value = object.value(QString::fromStdString(name));
@@ -292,6 +390,58 @@
         cell);
 }
 
+// The table's side of a message. A fixed-point figure is shown unrounded and with its places,
+// because Holds compares the unrounded figure within a limit that follows from the places.
+std::string Shown(const ReportCell& cell)
+{
+    return std::visit(
+        Overloaded{
+            [](NoValue) { return std::string("no value"); },
+            [](std::int64_t value) { return std::to_string(value); },
+            [](const FixedPoint& figure) {
+                if (!std::isfinite(figure.value))
+                    return "no value for " + Digits(figure.value);
+                return Digits(figure.value) + " to " + std::to_string(figure.places) + " places";
+            },
+            [](const std::string& text) { return Shown(text); },
+        },
+        cell);
+}
+
+template <class Value>
+std::vector<std::string> NamesOf(const std::map<std::string, Value>& fields)
+{
+    std::vector<std::string> names;
+    names.reserve(fields.size());
+    for (const auto& field : fields)
+        names.push_back(field.first);
+    return names;
+}
+
+// Compares one row that both sides have. The column lists must already be known to match.
+std::string RowDifference(const ReportTable& table, const ParsedReport& parsed, std::size_t row)
+{
+    const auto& cells = parsed.rows[row];
+    const std::string rowName = "row " + std::to_string(row);
+    // Checked before any cell is indexed; the parsed column list has the same length as the
+    // table's.
+    if (cells.size() != table.columns.size())
+        return rowName + " has " + std::to_string(cells.size()) + " cells instead of "
+               + std::to_string(table.columns.size()) + ": " + Listed(cells);
+    for (std::size_t column = 0; column < table.columns.size(); ++column) {
+        // Cells are looked up by name because the parsed order may differ: in the small table
+        // number is column 0, but after JSON it is column 2. The search finds a place, since
+        // the column lists match.
+        const auto place = std::find(parsed.columns.begin(), parsed.columns.end(), table.columns[column]);
+        const auto& cell = cells[static_cast<std::size_t>(place - parsed.columns.begin())];
+        const auto& expected = table.rows[row][column];
+        if (!Holds(expected, cell))
+            return rowName + ", column " + table.columns[column] + " differs"
+                   + ExpectedAndRead(Shown(expected), Shown(cell));
+    }
+    return {};
+}
+
 } // namespace
 
 ParsedReport ParseReport(const std::string& written, ReportFormat format)
@@ -320,15 +470,16 @@
         {"last_draw", HistoryFile::DateField(scope.lastDraw)},
         {"draws", std::int64_t{scope.Draws()}},
     };
-    // Together with the lookup of each expected name, equal sizes rule out any extra field.
-    if (parsed.size() != expected.size())
-        return "the scope holds " + std::to_string(parsed.size()) + " fields";
+    // Both maps are sorted by name, so the lists are equal only when neither side has a field that
+    // the other lacks. Every lookup below therefore succeeds.
+    const auto expectedNames = NamesOf(expected);
+    const auto parsedNames = NamesOf(parsed);
+    if (parsedNames != expectedNames)
+        return "the scope's fields differ" + ExpectedAndRead(Listed(expectedNames), Listed(parsedNames));
     for (const auto& [name, cell] : expected) {
-        const auto found = parsed.find(name);
-        if (found == parsed.end())
-            return "the scope lacks " + name;
-        if (!Holds(cell, found->second))
-            return "the scope's " + name + " differs";
+        const auto& found = parsed.at(name);
+        if (!Holds(cell, found))
+            return "the scope's " + name + " differs" + ExpectedAndRead(Shown(cell), Shown(found));
     }
     return {};
 }
@@ -344,23 +495,17 @@
     if (!parsed.columnOrderKnown)
         std::sort(expectedColumns.begin(), expectedColumns.end());
     if (parsed.columns != expectedColumns)
-        return "the columns differ";
-    if (parsed.rows.size() != table.rows.size())
-        return "parsed " + std::to_string(parsed.rows.size()) + " rows of " + std::to_string(table.rows.size());
-    for (std::size_t row = 0; row < table.rows.size(); ++row) {
-        // Checked before any cell is indexed; the parsed column list is known to have the same
-        // length by now.
-        if (parsed.rows[row].size() != table.columns.size())
-            return "row " + std::to_string(row) + " has " + std::to_string(parsed.rows[row].size()) + " cells";
-        for (std::size_t column = 0; column < table.columns.size(); ++column) {
-            // Cells are looked up by name because the parsed order may differ: in the small table
-            // number is column 0, but after JSON it is column 2. The search finds a place, since
-            // the column lists matched above.
-            const auto place = std::find(parsed.columns.begin(), parsed.columns.end(), table.columns[column]);
-            const auto& cell = parsed.rows[row][static_cast<std::size_t>(place - parsed.columns.begin())];
-            if (!Holds(table.rows[row][column], cell))
-                return "row " + std::to_string(row) + ", column " + table.columns[column] + " differs";
-        }
-    }
-    return {};
-}
+        return "the columns differ" + ExpectedAndRead(Listed(expectedColumns), Listed(parsed.columns));
+    // Only the rows that both sides have can be compared.
+    const std::size_t sharedRows = std::min(parsed.rows.size(), table.rows.size());
+    std::string difference;
+    for (std::size_t row = 0; row < sharedRows && difference.empty(); ++row)
+        difference = RowDifference(table, parsed, row);
+    if (parsed.rows.size() == table.rows.size())
+        return difference;
+    // A row lost from the middle shifts the ones after it, so the first row that differs points to
+    // the gap. Without such a row, the missing or surplus ones stand at the end.
+    const std::string count =
+        "parsed " + std::to_string(parsed.rows.size()) + " rows of " + std::to_string(table.rows.size());
+    return difference.empty() ? count : count + "; " + difference;
+}
